In the hand session code, AnalyzeHand works through the ordinary and the array method in one interleaved body. The copying between a five-card array and the engine's current hand is written out again in several functions, and so is the rule that the ordinary method takes only decks with at most one joker. Please restructure this so that each method reads on its own and each rule is stated once. Also, when preparing the array tables fails or is cancelled, the analysed cards must still be left as the current hand, in ascending order. Other results and message texts must stay the same.

AnalyzeHand does two jobs in one body. After the busy check and SetHand, it picks a Method, builds a refuse lambda, declares a summary that both methods share, and then branches. The array branch looks up a member, sorts, prepares tables and values the hand with Value_Hand_Genius. The ordinary branch looks up a driver and calls Value_Hand. The end of the function then copies the summary for whichever branch got that far. To follow one method I have to skip over the other and keep track of which early return leaves which fields set.

The second problem is duplication. Copying between a 0-based std::array and the 1-based Module1::D_cards is written in five places: HandSelection::Store, DealRandomHand, SetHand, the sorted copy inside AnalyzeHand, and PickedRowHand. Each place repeats the same static_cast and the same shift by one. SetHand already does one direction, but it is defined just before AnalyzeHand, below Store and DealRandomHand, so neither of those can call it.

The rule about jokers is also repeated, and not in the same form. AnalyzeHand tests Module1::N_Jokers <= 1, while OrdinaryRoadRefusal and PickedRowHand test for 0 or 1 explicitly. The two forms differ only for a negative count, and the game state documents the count as 0..3, so today they agree. Still, if the ordinary method ever gains a road for two jokers, someone has to find three conditions, and missing one would give a window that refuses a hand the engine can value, or the reverse.

Reading the array branch closely also turns up a real gap. Its comment says that whatever this thread handles behind the fill's dialog may make another hand current, which is why the sorted hand is set again once the tables are ready. That call comes after the early return for a failed PrepareArrayTables. When the preparation fails or is cancelled, the function returns without setting the hand again, and whatever hand was put there in the meantime stays current.

That matters because the interface promises that the cards become the current hand, left in ascending order by the array method. Only a game analysis in progress is documented as changing nothing. A cancelled fill is not that case, so the promise should hold there too. The cancelled path is also the one where the user has been interacting with a dialog, so it is a likely place for something else to have run on this thread.

Here is an example. The cards are 40, 3, 17, 9, 25, the method is HandMethod::Array and the tables need a fill. Suppose the watch callback deals a hand that comes out as 7, 51, 12, 30, 2 and then cancels. Under the present lines SortHand gives 3, 9, 17, 25, 40, the callback overwrites it, PrepareArrayTables returns false, and the current hand is left as 7, 51, 12, 30, 2. Under the new lines the current hand is 3, 9, 17, 25, 40 when AnalyzeHand returns. In both versions the result is not valued, has no refusal, and carries the game name.

For the structure, I put SetHand and a matching CurrentHand in an anonymous namespace ahead of the first function that needs them. SetHand takes an optional count, because Store writes only as many positions as cards are chosen and must leave the remaining positions alone. A separate loop for that one caller would bring back the duplication I am removing. With three cards chosen, Store passes 3, and positions 4 and 5 keep their old cards as they do now.

The joker rule becomes HasOrdinaryRoad, and NoRoadRefusal builds the message from it. The two messages differ only in their last word: with two jokers, OrdinaryRoadRefusal gives "Jokers=2, Error in Action" and PickedRowHand gives "Jokers=2, Error in Analyze_thishand". Passing that word as an argument keeps both texts exactly as they are. The present OrdinaryRoadRefusal sets beep to false explicitly. That is also the default of Refusal, so leaving it out changes nothing, and callers that compare refusals still get equal values.

AnalyzeHand then keeps only what the methods share: the busy refusal, making the cards current, and the choice between AnalyzeArray and AnalyzeOrdinary. Each of those returns its own HandResult. The busy refusal has to stay ahead of SetHand, since nothing may change while a run is on. SetHand has to stay ahead of the method's own refusal, because a game the method does not serve still leaves the given cards current today.

I considered a smaller fix that only moves SetHand(sorted) above the early return. It would close the gap but leave the interleaving, where such an ordering mistake is easy to overlook. I also considered going the other way, with a table of function pointers per method. With two methods whose steps barely overlap, that would add indirection without removing anything. What they really share is copying the labels and rows into the result, so that alone becomes a helper, TakeResults.

Order matters inside both functions. The rows must be read after the hand is valued, so OrdinaryRows and GeniusRows are called only once Value_Hand or Value_Hand_Genius has returned. The game name is set before the array preparation, so a failed preparation still returns it, while an unserved game returns it empty. When Value_Hand_Genius returns false, the result has the name but no labels or rows, exactly as at present.

Setting the sorted hand again is harmless when nothing disturbed it, since it writes the same five numbers back. If the watch callback throws, the exception leaves AnalyzeArray before the hand is set again, which matches today's behaviour. A guard object could cover that case, but an exception there already abandons the analysis and no caller gets a result to act on, so I prefer the plain sequence.

The public signatures stay as they are, so the hand window and the strategy row pick need no change. The hand window asks OrdinaryRoadRefusal before an ordinary analysis, and it will keep getting the same answer for every deck of 0 to 3 jokers. DealRandomHand still returns the cards in the order drawn and still makes them current. It now fills the array first and then makes one SetHand call.

The test worth adding analyses an unsorted hand with stale tables, uses a watch callback that deals another hand and cancels, and then checks that D_cards(1..5) holds the analysed cards in ascending order and that the result is neither valued nor refused. Beyond that, tests should pin both joker texts for decks of two and three jokers, their absence for decks of zero and one, and a Store with fewer than five cards that leaves the later positions untouched. Those are the points where sharing a helper could quietly change a result.

@@ -28,6 +28,35 @@
 
 namespace Session {
 
+namespace {
+
+// ---- the current hand ----
+
+// Writes the first n cards to positions 1..n of the current hand; later positions keep their
+// cards. The array is 0-based and D_cards 1-based, hence the shift by one.
+void SetHand(const std::array<Integer, 5>& cards, Integer n = 5) {
+    for (Integer i = 1; i <= n; ++i) Module1::D_cards(i) = cards[static_cast<std::size_t>(i - 1)];
+}
+
+std::array<Integer, 5> CurrentHand() {
+    std::array<Integer, 5> cards{};
+    for (Integer i = 1; i <= 5; ++i) cards[static_cast<std::size_t>(i - 1)] = Module1::D_cards(i);
+    return cards;
+}
+
+// ---- the decks of the ordinary method ----
+
+// The ordinary method values hands of decks with one joker or none.
+bool HasOrdinaryRoad() { return Module1::N_Jokers == 0 || Module1::N_Jokers == 1; }
+
+// The refusal of a deck without an ordinary road, its text ending in `where`; none for the others.
+std::optional<Refusal> NoRoadRefusal(const char* where) {
+    if (HasOrdinaryRoad()) return std::nullopt;
+    return Refusal{"Jokers=" + std::to_string(Module1::N_Jokers) + ", Error in " + where};
+}
+
+}  // namespace
+
 // ---- the cards chosen ----
 
 void HandSelection::Recount(const PressedButtons& pressed, Integer nJokers) {
@@ -70,18 +99,15 @@
 void HandSelection::Store() const {
     // With fewer than five chosen, only that many positions are written; the rest of the current
     // hand keeps its old cards.
-    const Integer n = std::min<Integer>(count_, 5);
-    for (Integer i = 1; i <= n; ++i) Module1::D_cards(i) = hand_[static_cast<std::size_t>(i - 1)];
+    SetHand(hand_, std::min<Integer>(count_, 5));
 }
 
 std::array<Integer, 5> DealRandomHand() {
-    // RowCards is 0-based and D_cards 1-based, hence the shift by one in the copy below.
     Module1::Generate_5Cards();
     std::array<Integer, 5> cards{};
-    for (Integer i = 1; i <= 5; ++i) {
-        cards[static_cast<std::size_t>(i - 1)] = Module1::RowCards(i - 1);
-        Module1::D_cards(i) = Module1::RowCards(i - 1);
-    }
+    // RowCards is 0-based like the array.
+    for (std::size_t i = 0; i < cards.size(); ++i) cards[i] = Module1::RowCards(static_cast<long>(i));
+    SetHand(cards);
     return cards;
 }
 
@@ -180,8 +206,56 @@
     return rows;
 }
 
-void SetHand(const std::array<Integer, 5>& cards) {
-    for (Integer i = 1; i <= 5; ++i) Module1::D_cards(i) = cards[static_cast<std::size_t>(i - 1)];
+// Takes the labels and the rows of a hand just valued into the result.
+void TakeResults(HandResult& result, const Window1::HandSummary& summary,
+                 const std::vector<std::vector<String>>& cells) {
+    result.dealt = summary.dealt;
+    result.strategy = summary.strategy;
+    result.rows = RowsOf(cells);
+    result.valued = true;
+}
+
+// Values the current hand, in the order its cards stand, with the game's per-deal driver. A
+// refusal leaves gameName empty, as the header's result describes.
+HandResult AnalyzeOrdinary() {
+    HandResult result;
+    const Integer game = Module_Count::gamekind;
+    const HandDriver driver = HasOrdinaryRoad() ? RouteFor(game).hand : nullptr;
+    if (!driver) {
+        result.refusal = Refusal{RefusalText(game, Method::Ordinary, Surface::HandWindow)};
+        return result;
+    }
+    result.gameName = Module1::Rule_Name;
+    const Window1::HandSummary summary = Window1::Value_Hand(driver);
+    TakeResults(result, summary, Window1::OrdinaryRows());
+    return result;
+}
+
+// Sorts the current hand and values it with the game's member, once the tables are prepared. A
+// refusal leaves gameName empty here too; a preparation that fails does not.
+HandResult AnalyzeArray(const FillWatch& watch) {
+    HandResult result;
+    const Integer game = Module_Count::gamekind;
+    const Module2::Member* member = ArrayHandMember(game);
+    if (!member) {
+        result.refusal = Refusal{RefusalText(game, Method::Array, Surface::HandWindow)};
+        return result;
+    }
+    result.gameName = Module1::Rule_Name;
+    Window1::SortHand();
+    // The fill works on hands of its own thread's; whatever this thread
+    // handles behind the fill's dialog may make another hand current, so
+    // the sorted hand is made current again, whether the tables are ready,
+    // the preparation failed or the fill was cancelled.
+    const std::array<Integer, 5> sorted = CurrentHand();
+    // The preparation also refuses pays the exact scale cannot hold.
+    const bool prepared = PrepareArrayTables(watch);
+    SetHand(sorted);
+    if (!prepared) return result;
+    Window1::HandSummary summary;
+    if (!Window1::Value_Hand_Genius(*member, summary)) return result;
+    TakeResults(result, summary, Window1::GeniusRows());
+    return result;
 }
 
 }  // namespace
@@ -195,48 +269,12 @@
         return result;
     }
     SetHand(cards);
-    const Integer game = Module_Count::gamekind;
-    const Method routeMethod = method == HandMethod::Array ? Method::Array : Method::Ordinary;
-    // Refusals built here leave gameName empty, as the header's result describes.
-    const auto refuse = [&] {
-        result.refusal = Refusal{RefusalText(game, routeMethod, Surface::HandWindow)};
-        return result;
-    };
-    Window1::HandSummary summary;
-    if (method == HandMethod::Array) {
-        const Module2::Member* member = ArrayHandMember(game);
-        if (!member) return refuse();
-        result.gameName = Module1::Rule_Name;
-        Window1::SortHand();
-        // The fill works on hands of its own thread's; whatever this thread
-        // handles behind the fill's dialog may make another hand current, so
-        // the sorted hand is made current again once the tables are ready.
-        std::array<Integer, 5> sorted{};
-        for (Integer i = 1; i <= 5; ++i) sorted[static_cast<std::size_t>(i - 1)] = Module1::D_cards(i);
-        // The preparation also refuses pays the exact scale cannot hold.
-        if (!PrepareArrayTables(watch)) return result;
-        SetHand(sorted);
-        if (!Window1::Value_Hand_Genius(*member, summary)) return result;
-        result.rows = RowsOf(Window1::GeniusRows());
-    } else {
-        // Only decks with at most one joker get a driver; any other deck falls to refuse().
-        const HandDriver driver = Module1::N_Jokers <= 1 ? RouteFor(game).hand : nullptr;
-        if (!driver) return refuse();
-        result.gameName = Module1::Rule_Name;
-        summary = Window1::Value_Hand(driver);
-        result.rows = RowsOf(Window1::OrdinaryRows());
-    }
-    result.valued = true;
-    result.dealt = summary.dealt;
-    result.strategy = summary.strategy;
-    return result;
+    return method == HandMethod::Array ? AnalyzeArray(watch) : AnalyzeOrdinary();
 }
 
 std::optional<Refusal> OrdinaryRoadRefusal() {
-    const Integer jokers = Module1::N_Jokers;
     // Example: a deck of 2 jokers gives "Jokers=2, Error in Action".
-    if (jokers == 0 || jokers == 1) return std::nullopt;
-    return Refusal{"Jokers=" + std::to_string(jokers) + ", Error in Action", false};
+    return NoRoadRefusal("Action");
 }
 
 // ---- a strategy row picked in another window ----
@@ -259,14 +297,12 @@
     // If the text is not a hand of the current deck, the result stays unready and carries no
     // refusal.
     if (!Module1::Inv_Textize_5Cards(text)) return picked;
-    for (Integer i = 1; i <= 5; ++i) picked.cards[static_cast<std::size_t>(i - 1)] = Module1::D_cards(i);
+    picked.cards = CurrentHand();
     picked.method = Module2::F_ArrayMethod ? HandMethod::Array : HandMethod::Ordinary;
     picked.ready = true;
-    const Integer jokers = Module1::N_Jokers;
     // The hand is still ready; noRoad only replaces the ordinary analysis for decks of two or
     // three jokers.
-    if (picked.method == HandMethod::Ordinary && jokers != 0 && jokers != 1)
-        picked.noRoad = Refusal{"Jokers=" + std::to_string(jokers) + ", Error in Analyze_thishand"};
+    if (picked.method == HandMethod::Ordinary) picked.noRoad = NoRoadRefusal("Analyze_thishand");
     return picked;
 }
 
